table.concat is charged for the number of elements and for the separator, and the library's own function then builds the result. For a long text, that function makes intermediate strings inside the script's state, and each one counts against the memory cap and the entry's units although the script never sees it. Joining a long list should put only the finished text into the state and pay predictably for the bytes of the elements it copies. Results, error messages and the charge made before the call must stay as they are, and short texts or ones too large for the state should behave as today.

The concat rule today names costConcat as its cost and no stand-in, so the library's own concat does the joining. costConcat reads the separator's length and the range, and returns one unit plus, for each element in the range, one unit and the separator's share at BYTES_PER_UNIT. The bytes of the elements do not appear in that figure at all. They are paid for indirectly, because the state's allocator charges a unit for every 64 bytes it hands out.

That indirect payment is where the waste lies. Lua 5.1's concat collects its pieces in a luaL_Buffer, which holds LUAL_BUFFERSIZE bytes. Once the text outgrows it, the buffer is flushed to a Lua string, and those strings are concatenated into larger ones as the join goes on. Each intermediate string is allocated in the state, so it is charged and counts towards the memory cap, and it becomes garbage immediately afterwards. The longer the text, the more often the same bytes are copied and paid for.

A cost function alone cannot cure this. It could add the elements' bytes to the estimate, but the library would still allocate the same strings, and the script would pay even more. The joining itself has to change. The rule structure already allows for that: its third field is a function that stands in for the library's, with the library's function as its first upvalue. The budget also offers scratch, a block outside the state meant for building a result. So I put joinedConcat in that field and keep costConcat as the cost.

The stand-in works in two passes. textRoom walks the range and adds up how much room the elements need. copyJoin then writes the elements and separators into one scratch block, and lua_pushlstring makes the single string that the state keeps. Growing a block as I go would need only one pass, but scratch has no way to grow, and copying into ever larger blocks would bring back part of the waste.

Numbers need some care. Calling lua_objlen or lua_tolstring on a number converts it to a Lua string, which allocates in the state. In textRoom I therefore test the type first and count LUAI_MAXNUMBER2STR bytes for a number, which is Lua's own limit for that conversion. In copyJoin I print the number straight into the block with LUA_NUMBER_FMT, the format Lua itself uses, so the text is the same. The room is an upper bound for this reason, and copyJoin returns the length it really wrote.

This has a second benefit. Between measuring and the last copied byte, nothing allocates in the Lua state: lua_rawgeti runs no metamethod, and neither pass creates a string. No collection can start there, so no finalizer can change the table after it has been measured. That is why copyJoin can rely on the measured size without checking the room before each element.

I do not want to reproduce the library's argument checks or its message for a bad element, because a copy could drift from the real wording. joinable only recognises the argument types that the library accepts, and textRoom returns -1 when an element is neither a string nor a number. In both cases runLibrary calls the library's function directly in the same frame instead of going through lua_call. The error then carries the same function name and position as before. The arguments are still in place on the stack, because each pass pops every element it pushes.

Short texts also go to the library. As long as the whole text fits in LUAL_BUFFERSIZE, the library makes no intermediate string for it, so a scratch block would only add a copy and a charge. An empty range measures zero bytes and takes the same route, which gives the empty string as today. At the other end, a measured size above MAX_BLOCK is left to the library too, so a text the state cannot hold fails the way it does now. If scratch returns null, the library gets the call as well.

For the charge, I leave the figure from costConcat untouched. It already covers the separator for each element, so joinedConcat charges only the room for the elements' text, at BYTES_PER_UNIT, and it does so before taking the block. If the entry cannot pay, the error is raised while nothing is held. If lua_pushlstring fails later for lack of memory, the budget still owns the block, as scratch promises, and nothing leaks.

Take 2000 strings of 10 bytes each with the separator ", ". costConcat gives 1 + 2000 * (1 + 2/64), which is 2063.5 units, both now and afterwards. The text is 20000 bytes of elements and 3998 bytes of separators, 23998 in total. Where LUAL_BUFFERSIZE is 8192, the library flushes its buffer along the way and allocates intermediate strings on top of the result. With the stand-in, the join pays 20000/64, or 312.5 units, for the copy, and the state allocates only the result string.

Take the table {1, 2, {}} without a separator as the opposite case. costConcat gives 4 units, as it does today. textRoom counts two numbers, meets the table at index 3 and returns -1, and the library then raises its own error for that element. The script sees the message it would have seen before.

costConcat and joinedConcat must agree on the range and the separator, so both read them through readJoin into a small Join structure. The clamping of the two positions happens there exactly as it did in costConcat, and doing it again in the stand-in is harmless because the arguments are already within an int by then. The loops count in double, like the rest of the range arithmetic, so a range that ends at the largest int does not overflow its counter.

There are two costs to accept. Each element of a joinable list is now looked at twice, even when the text turns out to be short; I consider that covered by the unit each element already pays. A long list of short numbers is also charged for 32 bytes per number where Lua keeps its usual limit, so half a unit each, which is more than their text needs. That seems fair for a conversion that prints digits one by one.

Tests should compare joins just below and above LUAL_BUFFERSIZE with the same text built by a loop. They should cover strings containing zero bytes, negative and fractional numbers, a number as separator, a partial range and a range ending at 2147483647. A bad separator, a bad position and a bad element should keep their messages. One more test should join a text of several hundred kilobytes and check that the memory used grows by about one result, and that the units spent match the two charges plus the result's allocation.

@@ -5,10 +5,13 @@
 #include <lua5.1/lua.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // The table and math libraries' rules. Moving an element costs a unit, a
 // walk over every key a unit per slot of the table, and sorting pays per
-// comparison as it goes.
+// comparison as it goes. A long text is joined in one block outside the
+// state, and pays for the bytes copied there.
 
 namespace
 {
@@ -16,6 +19,13 @@
 // perhaps swapping them.
 const double SORT_STEP = 2.0;
 
+// Runs the library's own function, a stand-in's first upvalue, in the
+// stand-in's frame, so that its messages read as without the stand-in.
+int runLibrary(lua_State* L)
+{
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
 double lengthOf(lua_State* L, int i)
 {
     return lua_type(L, i) == LUA_TTABLE ? double(lua_objlen(L, i)) : 0.0;
@@ -24,6 +34,30 @@
 double positive(double x)
 {
     return x > 0 ? x : 0;
+}
+
+// What a call of concat joins: the elements first to last, with the
+// separator between each two.
+struct Join
+{
+    double first;
+    double last;
+    char const* separator;
+    size_t separatorLength;
+
+    double count() const { return positive(last - first + 1.0); }
+};
+
+// Reads concat's arguments, and pulls its positions into an int's range.
+// The separator lives as long as argument 2 stays on the stack.
+Join readJoin(lua_State* L)
+{
+    Join join = {1.0, 0.0, "", 0};
+    if (lua_isstring(L, 2))
+        join.separator = lua_tolstring(L, 2, &join.separatorLength);
+    join.first = VuScriptClampInt(L, 3, 1.0);
+    join.last = VuScriptClampInt(L, 4, lengthOf(L, 1));
+    return join;
 }
 
 // Lua 5.1 moves every element from the end down to the position, whatever
@@ -47,10 +81,9 @@
 
 double costConcat(lua_State* L)
 {
-    double separator = lua_isstring(L, 2) ? double(lua_objlen(L, 2)) : 0.0;
-    double first = VuScriptClampInt(L, 3, 1.0);
-    double last = VuScriptClampInt(L, 4, lengthOf(L, 1));
-    return 1.0 + positive(last - first + 1.0) * (1.0 + separator / VuScriptBudget::BYTES_PER_UNIT);
+    Join join = readJoin(L);
+    double separator = double(join.separatorLength);
+    return 1.0 + join.count() * (1.0 + separator / VuScriptBudget::BYTES_PER_UNIT);
 }
 
 // The default order compares two long strings byte by byte in one step:
@@ -138,10 +171,95 @@
     VuScriptClampInt(L, 2, 0.0);
     return 1.0;
 }
+
+// Whether concat's arguments are of the types the library takes.
+bool joinable(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TTABLE && (lua_isnoneornil(L, 2) || lua_isstring(L, 2)) &&
+           (lua_isnoneornil(L, 3) || lua_isnumber(L, 3)) &&
+           (lua_isnoneornil(L, 4) || lua_isnumber(L, 4));
+}
+
+// The most bytes the elements' text takes, or -1 when one of them is
+// neither a string nor a number. Past the largest block it stops counting.
+// A number's length is not asked for: that would make a string of it.
+double textRoom(lua_State* L, Join const& join)
+{
+    double room = 0.0;
+    for (double i = join.first; i <= join.last; i++)
+    {
+        lua_rawgeti(L, 1, int(i));
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            room += double(lua_objlen(L, -1));
+        else if (type == LUA_TNUMBER)
+            room += double(LUAI_MAXNUMBER2STR);
+        lua_pop(L, 1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return -1.0;
+        if (room > double(VuScriptBudget::MAX_BLOCK))
+            break;
+    }
+    return room;
+}
+
+// Writes the joined text into block, which has the room measured for it,
+// and gives its length. Nothing here allocates in the state, so that no
+// collection, and no finalizer, changes the table after the measuring.
+size_t copyJoin(lua_State* L, Join const& join, char* block)
+{
+    char* end = block;
+    for (double i = join.first; i <= join.last; i++)
+    {
+        if (i > join.first)
+        {
+            std::memcpy(end, join.separator, join.separatorLength);
+            end += join.separatorLength;
+        }
+        lua_rawgeti(L, 1, int(i));
+        if (lua_type(L, -1) == LUA_TNUMBER)
+        {
+            end += std::snprintf(end, LUAI_MAXNUMBER2STR, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        }
+        else
+        {
+            size_t length = 0;
+            char const* text = lua_tolstring(L, -1, &length);
+            std::memcpy(end, text, length);
+            end += length;
+        }
+        lua_pop(L, 1);
+    }
+    return size_t(end - block);
+}
+
+// The library's concat makes strings in the state on its way to a text
+// longer than its buffer: this one builds such a text in one block. What
+// fits the buffer, what the state could not hold and what is an error are
+// left to the library. costConcat has paid for the separators.
+int joinedConcat(lua_State* L)
+{
+    if (!joinable(L))
+        return runLibrary(L);
+    Join join = readJoin(L);
+    double room = textRoom(L, join);
+    double bytes = room + positive(join.count() - 1.0) * double(join.separatorLength);
+    if (room < 0 || bytes <= double(LUAL_BUFFERSIZE) || bytes > double(VuScriptBudget::MAX_BLOCK))
+        return runLibrary(L);
+    VuScriptBudget* budget = VuScriptBudget::of(L);
+    budget->charge(L, room / VuScriptBudget::BYTES_PER_UNIT, "concat");
+    char* block = budget->scratch(size_t(bytes));
+    if (!block)
+        return runLibrary(L);
+    size_t length = copyJoin(L, join, block);
+    lua_pushlstring(L, block, length);
+    budget->releaseScratch();
+    return 1;
+}
 } // namespace
 
 VuScriptRule const gVuScriptTableRules[] = {
-    {"concat", costConcat, nullptr, nullptr},
+    {"concat", costConcat, joinedConcat, nullptr},
     {"foreach", costSlots, nullptr, nullptr},
     {"foreachi", costLength, nullptr, nullptr},
     {"getn", nullptr, nullptr, nullptr},
